The tests exercise SpectralFrame with various values of gainExponent, but none checks the resulting gains against the expected power. A wrongly scaled exponent could therefore go unnoticed. In both detector modes, the tests should pin the numeric effect of gainExponent on the gains. They should also show that changing it from frame to frame leaves the smoothed levels and followers untouched.

The formula test ends by checking the smoothed level of the empty bin and then that gain(0, 0) is below 1. It compares nothing with a gainExponent other than 1. The header documents gainExponent as applied to the gains when it is not 1, and process does not validate it. A mistake in that step, such as scaling the exponent or feeding the shaped gain back into the history, would therefore have to be caught by a test. As far as I know, the other tests that set it look at unity gains, at failures or at two code paths agreeing with each other, and all of these can hold with a wrong power.

I pin it in two ways. The formula test already has the expected gain as the double g, so it can reset the frame, set gainExponent to 3 and compare with the cube of g. Setting the exponent at the start of that test would be shorter, but then a failure would not show whether the detector or the exponent is wrong. The second check is a separate test with a tone on both channels of a stereo frame. It runs the fixture's frame beside a second frame whose parameters keep the default exponent of 1, and it expects each gain to equal the unshaped gain raised to the current exponent.

The exponent changes on every frame of that second test, with 1 appearing twice among the values. This matters because the parameter is live: if shaped gains leaked into the followers, the two frames would drift apart after the first value other than 1. To make such a leak visible directly, the test also requires smoothedPrev and followerPrev to be equal between the two frames after each step. The two depths differ, so the check covers two different gain curves.

Some values show what the checks catch. In the formula test with mode 1, g is about 0.999986. Today nothing there asks for any other gain, whereas the new check expects about 0.999959. An ignored exponent would miss that by roughly 2.8e-5, well outside the tolerance of 4e-6. That tolerance allows for the error of the unshaped gain, which cubing triples, plus rounding. In the stereo test, an unshaped gain of 0.8 with an exponent of 2.5 has to come out near 0.5724, and a frame that returned 0.8 would fail.

The stereo comparison would mean little if the gains stayed at 1, because 1 raised to any power is still 1. The test therefore ends by requiring the unshaped gain at the tone bin of channel 0 to be below 0.9. Eight frames at full depth should be enough for that in both modes. I leave out negative exponents, because they turn cuts into boosts and belong with the failure cases. SpectralFrame itself needs no change, since this only pins the documented behaviour.

@@ -221,6 +221,33 @@
     for (float g : frame.gains(0))
         ASSERT_EQ(g, 1.0f);
     EXPECT_LT(gain(1, toneBin), 0.9f);
+}
+
+TEST_P(SpectralFrameModes, GainExponentShapesEachFrameButNotTheHistory) {
+    prepare(2, GetParam());
+    inputs.parameters.depth = {1.0f, 0.6f};
+    inputs.setSignal(0, true);
+    inputs.setSignal(1, true);
+    SpectralFrame plain;
+    plain.prepare(smallGeometry(2));
+    const Parameters plainParameters = inputs.parameters; // keeps the default exponent of 1
+    // The exponent changes on every frame, so a shaped gain that leaked into the levels or
+    // followers would make the two frames drift apart.
+    for (const float exponent : {0.5f, 1.0f, 2.5f, 4.0f, 1.0f, 0.3f, 3.0f, 2.0f}) {
+        inputs.parameters.gainExponent = exponent;
+        ASSERT_EQ(run(), SpectralFrame::ok);
+        const auto channels = inputs.channels();
+        ASSERT_EQ(plain.process(channels, plainParameters, inputs.arrays(), inputs.operators),
+                  SpectralFrame::ok);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t k = 0; k < frame.bins(); ++k)
+                ASSERT_NEAR(gain(c, k), std::pow(double(plain.gains(c)[k]), double(exponent)), 1e-6)
+                    << "exponent " << exponent << ", channel " << c << ", bin " << k;
+            EXPECT_EQ(frame.lane(c).smoothedPrev, plain.lane(c).smoothedPrev);
+            EXPECT_EQ(frame.lane(c).followerPrev, plain.lane(c).followerPrev);
+        }
+    }
+    EXPECT_LT(plain.gains(0)[toneBin], 0.9f); // there were real cuts to shape
 }
 
 TEST_P(SpectralFrameModes, SingleFrameMatchesTheDetectorFormula) {
@@ -272,6 +299,13 @@
     // dB below bin 0.
     EXPECT_FLOAT_EQ(frame.lane(0).smoothedPrev[1], float((1.0 - t) * 5.0 * std::pow(10.0, -4.5)));
     EXPECT_LT(gain(0, 0), 1.0f);
+
+    // The same frame again from a clean history, now with the gain cubed. Cubing triples the error
+    // allowed above; the rest of the tolerance is for rounding.
+    frame.reset();
+    inputs.parameters.gainExponent = 3.0f;
+    runOk(1);
+    EXPECT_NEAR(gain(0, 0), std::pow(g, 3.0), 4e-6);
 }
 
 TEST_P(SpectralFrameModes, UnlinkedStereoMatchesTwoMonoFramesOnEveryPath) {
